The lookup tests leave three documented rules of zvGetLoadedModuleFullPath without a case of their own. Only the first place at which the name stands in a path counts, so foo in \foo\foo.1 is a directory match. The comparison respects case. With symbols requested, file names still rank above directories among the modules that export them. A lookup that got one of these wrong would quietly return the path of another module. Please add cases that pin these rules, and have the comment at the top of the tests mention the first two. The library itself stays as it is.

The comment at the top of the tests describes a ranking: a hit at the start of a file name, then the first match inside a file name, then the first match in a directory, with symbols restricting the candidates. It does not say what happens when the name stands in a path twice, or whether case matters. The documentation of zvGetLoadedModuleFullPath answers the first question: only the first place counts, and foo in \foo\foo.so is in the directory. The documentation of zvLoadedModuleNameChecker answers the second: the name is looked for with case. So the expectations can come from the public contract, and the library needs no change.

The repeated name deserves a case because the wrong implementation looks natural. A lookup that searches the file name first and the directory afterwards would treat \foo\foo.1 as a hit. With the modules \program, \foo\foo.1, \foo\libfoo and \a\libfoo, that lookup stops at \foo\foo.1. Under the documented rule, both paths below \foo are directory matches, and \a\libfoo wins as the one match inside a file name. I also expect four name questions, because no hit ends the search early.

A second case covers the order among directory matches. With \program, \foo\x and \foo\foo.1, both of the last two paths hold foo in the directory first, so they rank equally and the earlier one, \foo\x, is the answer. A lookup that gave \foo\foo.1 any advantage for its file name would return the wrong path here. Three name questions show that \foo\foo.1 was looked at and lost, rather than being skipped.

For case, I prefer a list with a correct match at the end over one where the expected answer is none. An answer of none can also come from a list that was never read, so it proves less. With \program, \a\Foo.1, \a\libFOO and \foo\x, a comparison that ignored case would stop at \a\Foo.1. The documented comparison passes over it and over \a\libFOO, and finds \foo\x, although a directory match is the weakest kind. One lookup thus covers a differently cased name at the start of a file name and inside one.

Symbols need a case where modules of different rank export what is asked for. I give \program, \foo\x and \b\libfoo the symbol one, and \a\foo.1 only the symbol two. Asked for foo with one, the lookup must not take \program, whose path lacks the name, nor \a\foo.1, which begins with foo but lacks the symbol. Of the two that remain, \b\libfoo comes later but matches inside its file name, so it beats \foo\x. A lookup that simply took the first matching module with the symbol would return \foo\x.

I keep to one lookup per test. fake_modules queues its answers, and its header says that an enumeration reports no module once none is left. Whether a second lookup in the same scope still sees the modules is therefore something I would have to check, and a second lookup that silently got an empty list would weaken a test. A fresh fake_modules::Scope for each lookup avoids the question, and it also lets the number of name questions refer to exactly one search.

The checks belong at the level of lookUp rather than on zvLoadedModuleNameChecker alone. Stopping at a hit and walking on to a better module are decisions of the whole search, and callers see only its result. The paths go through full, as in the surrounding tests, so the expected strings should also suit a system where an absolute path needs a drive.

Nothing outside these tests has to change. The helpers addModules and lookUp, together with fake_loader::add, already express all four lists, so no new helper or include is needed. The comment at the top gains the two rules about case and the first place, because a reader who meets \foo\foo.1 losing to \a\libfoo should find the reason there. Its sentence about symbols stays, and the new symbol case shows how that restriction combines with the ranking.

@@ -2,7 +2,8 @@
  * Tests zvGetLoadedModuleFullPath and zvGetCurrentModulePath against fake modules and, where
  * symbols matter, a fake loader. A name at the start of a module's file name is a hit and ends the
  * search. Without a hit, the first match inside a file name wins, and failing that the first match
- * in a directory. Requested symbols restrict the candidates to modules that export all of them.
+ * in a directory. The case of the name matters, and only the first place at which it stands in a
+ * path counts. Requested symbols restrict the candidates to modules that export all of them.
  * fake_modules records each name question, so the tests can tell how far the search went.
  */
 #include "tests/support/system_facts.h"
@@ -78,11 +79,39 @@
     EXPECT_EQ(lookUp("foo"), full("\\foo\\x"));
 }
 
+TEST(Lookup, CountsOnlyTheFirstPlaceOfTheName)
+{
+    const fake_modules::Scope modules;
+    addModules({"\\program", "\\foo\\foo.1", "\\foo\\libfoo", "\\a\\libfoo"});
+    // In both paths below \foo the name stands in the directory first, so neither is a hit or a
+    // match in a file name. The search goes on to \a\libfoo, which is one.
+    EXPECT_EQ(lookUp("foo"), full("\\a\\libfoo"));
+    EXPECT_EQ(fake_modules::nameQuestions().size(), 4u);
+}
+
+TEST(Lookup, RanksARepeatedNameAsADirectoryMatch)
+{
+    const fake_modules::Scope modules;
+    addModules({"\\program", "\\foo\\x", "\\foo\\foo.1"});
+    // \foo\foo.1 is looked at, but it is no better than the earlier \foo\x.
+    EXPECT_EQ(lookUp("foo"), full("\\foo\\x"));
+    EXPECT_EQ(fake_modules::nameQuestions().size(), 3u);
+}
+
 TEST(Lookup, ElseNothing)
 {
     const fake_modules::Scope modules;
     addModules({"\\program", "\\a\\libbar"});
     EXPECT_EQ(lookUp("foo"), "none");
+}
+
+TEST(Lookup, RespectsTheCaseOfTheName)
+{
+    const fake_modules::Scope modules;
+    addModules({"\\program", "\\a\\Foo.1", "\\a\\libFOO", "\\foo\\x"});
+    // Ignoring case, \a\Foo.1 would be a hit; with case only the directory \foo matches.
+    EXPECT_EQ(lookUp("foo"), full("\\foo\\x"));
+    EXPECT_EQ(fake_modules::nameQuestions().size(), 4u);
 }
 
 TEST(Lookup, WithoutANameFindsTheExecutable)
@@ -109,6 +138,20 @@
     EXPECT_EQ(lookUp("foo", {"three"}), "none");
 }
 
+TEST(Lookup, RanksTheModulesWithTheSymbols)
+{
+    const fake_modules::Scope modules;
+    const fake_loader::Scope loader;
+    addModules({"\\program", "\\a\\foo.1", "\\foo\\x", "\\b\\libfoo"});
+    fake_loader::add(full("\\program"), {"one"});
+    fake_loader::add(full("\\a\\foo.1"), {"two"});
+    fake_loader::add(full("\\foo\\x"), {"one"});
+    fake_loader::add(full("\\b\\libfoo"), {"one"});
+    // The program lacks the name and foo.1 the symbol. Of the other two, the match in the file
+    // name beats the earlier one in the directory.
+    EXPECT_EQ(lookUp("foo", {"one"}), full("\\b\\libfoo"));
+}
+
 TEST(Lookup, WithSymbolsOnlyFindsTheFirstThatExportsThem)
 {
     const fake_modules::Scope modules;
